The menu and level tunes always play at their built-in volumes, so a player who finds the music too loud, or wants none, has no way to change it in the game. Let the environment variable FISHFARM_MUSIC_VOLUME give a percentage from 0 to 100 that scales both tunes, with 0 meaning no music. Sound effects stay as they are, and without a usable number the volumes do not change.

The root starts music in two places: enterMainMenu plays kMenuMusic at kMenuVolume, and the play-step branch of enterStep plays kLevelMusic at kLevelVolume right after stopAllSounds. Both calls pass a compile-time constant, 0.5 for the menu and 0.4 for the levels, so nothing outside the code can influence how loud the music is. The only remedy left to a player is the device volume, which lowers the sound effects as well.

The program already takes its advertising identifiers from FISHFARM_-prefixed environment variables, so a variable with the same prefix fits, and it needs neither a settings screen nor a new slot in the score store. I want the value to be a percentage of each tune's own volume instead of an absolute volume, because the two constants differ and that balance should survive. Scaling inside playSound would be the wrong level: it is a general runtime helper that knows nothing of the game, and it cannot tell a tune from any other sound. The root already decides when each tune starts, so both music calls can go through one small helper here that applies the setting.

With the variable set to 50, the menu tune plays at 0.5 today because the variable has no effect; afterwards it plays at 0.25, and the level tune goes from 0.4 to 0.2. With the variable unset the factor is exactly 1, so playSound receives the same file, kMusicLoops and volume as now, and any check on the recorded plays should still hold.

The text needs some care. readNumber turns an empty text into 0, which would silence the game for someone who merely cleared the variable, so an empty value has to count as unset before it is parsed. A text such as "loud" gives NaN, and I treat that as no setting too, since a typing mistake should not remove the music. A value made up of blanks alone still reads as 0 and therefore means silence, which I accept. Numbers outside the range go to the nearer end: 150 becomes 100 and -5 becomes 0. The upper limit keeps the tunes from going above their chosen volumes. At 0 I skip the play call altogether, because looping a track at zero volume only does work that nobody hears. The play step still calls stopAllSounds first, so no earlier sound carries on in its place.

Reading the variable at each start keeps the helper free of state and costs next to nothing, as a tune starts only when the root enters one of these steps. Tests should pin down the unset case with volumes 0.5 and 0.4, the value 50 with 0.25 and 0.2, the value 0 with no music play recorded on the menu or on a play step, and both "loud" and an empty value behaving like the unset case. Each test should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The root sequence: the one owner of screens. Each of its 21 frames is a step that stops the
 // root, and each step's screen is placed on that frame alone, so entering a step creates it
 // afresh and leaving it drops it. The level score fields live on every frame.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "data/exit_dialogs.hpp"
@@ -28,11 +31,29 @@
   stage->addDeactivateHandler("handleDeactivate", [stage] { stopAllSounds(stage->root()); });
 }
 
+// The player's music setting as a factor from 0 to 1: FISHFARM_MUSIC_VOLUME holds a percentage
+// of the tunes' own volumes. Unset, empty or not a number, it leaves them as they are; a number
+// outside 0 to 100 counts as the nearer end. Sound effects do not follow it.
+double musicShare() {
+  const char* setting = std::getenv("FISHFARM_MUSIC_VOLUME");
+  if (!setting || !*setting) return 1;
+  double percent = readNumber(setting);
+  if (std::isnan(percent)) return 1;
+  return std::clamp(percent, 0.0, 100.0) / 100;
+}
+
+// Starts a tune at its own volume scaled by the player's setting; at 0 it is not started at all.
+void startMusic(Clip& root, const char* file, double volume) {
+  double share = musicShare();
+  if (share <= 0) return;
+  playSound(root, file, data::kMusicLoops, volume * share);
+}
+
 void enterMainMenu(Clip& root) {
   Platform& p = root.platform();
   if (p.ads) p.ads->showBanner(p.adSettings.bannerId, p.adSettings.appId);
   applyUnlockRule(root.child("mainmenu"), p.slots);
-  playSound(root, data::kMenuMusic, data::kMusicLoops, data::kMenuVolume);
+  startMusic(root, data::kMenuMusic, data::kMenuVolume);
   registerStepKeyHandler(root, data::kStepMenu);
 }
 
@@ -51,7 +72,7 @@
     // A new visit of the level: no score has been handed on yet.
     root.setVar(handedOnVar(level), 0);
     stopAllSounds(root);
-    playSound(root, data::kLevelMusic, data::kMusicLoops, data::kLevelVolume);
+    startMusic(root, data::kLevelMusic, data::kLevelVolume);
     registerStepKeyHandler(root, step);
   } else {
     // The level-end sequence: the level music goes on under it.
